The Italian word table understands some forms of a phrase and misses their close relatives. It knows "lasciano il mio pc" but not "lascia il mio pc", "che pesano oltre" but not "che occupano oltre", and "da più di un" but not "da più di una". Whether a question is read properly therefore depends on gender, number or a synonym. Please fill out such families among the phrases for full disks, amounts gained, dates, size limits, unused items, earlier times and privacy. Phrases understood today must keep their sense, and the families should become easier to check and extend.

The rows of `kMeasures` spell out each form of a phrase by hand, and the forms of one family are scattered. In the privacy row, the family around "lascia il mio computer" lists "lascia" and "lasciano" with "il mio computer", "il computer" and "il pc", but with "il mio pc" it lists only "lasciano". Nobody would decide that on purpose. It is what happens when a list of combinations is typed one entry at a time.

The same pattern shows up in the other rows I looked at. The privacy row has "escono dal mio pc" but not "esce dal mio pc". The unopened row has "non ho mai usato" and "non ho utilizzato" but not "non ho mai utilizzato". The full row has "rimasto senza spazio" but not "rimasta senza spazio", so a woman asking about her own disk is served worse than a man. The before row has "da più di un" but not "da più di una", which leaves out every feminine unit such as "settimana".

Simply appending the missing phrases would close today's holes, but the rows would stay just as hard to audit. These literals also break in the middle of phrases, so a reader has to join two lines mentally before knowing what is listed. The next person would add the next form in the same way and leave the next hole.

The comment in Language.h already documents a notation for this: "(does|will) it (ever|) delete" stands for four phrases. It describes word rows in general, and `measures()` returns the same `WordRow` type. I therefore want to write whole families in that notation, one or two to a line, and let the combinations complete themselves. I assume the reader expands `measures` rows just as it expands the others, and a test should confirm that first.

I stay strictly within the documented form. Groups hold single whole words, and an empty alternative only stands between two other words, as "ever" does in the documented example. I avoid groups inside a word, such as a stem with several endings, because nothing I know of promises that they work. That costs some repetition, for instance in "(aperto|aperti|aperta|aperte)", but it removes a guess about the parser.

"lascia il mio pc" shows the effect. Under the present lines no phrase in the family matches it, so its words are probably read one by one, and "pc" says nothing about privacy. Under the new lines "(lascia|lasciano) il (mio|) (computer|pc)" stands for eight phrases. Seven of them are the ones listed today, and the eighth is exactly this one.

A size question behaves similarly. For "file che occupano oltre 2 GB", the present above row offers "che occupano più di" and "che pesano oltre", but nothing that joins "occupano" with "oltre". The new row has "che (occupa|occupano|pesa|pesano) oltre", so the phrase as a whole carries `Sense::above`, just as "che occupano più di" does. The below row gets the matching singular forms, so "che pesa meno di" is read like "che pesano meno di".

The main danger is not the notation but combinations that mean something else. "resta sul mio computer" is listed as privacy, and completing that family would yield "resta sul pc". Someone who writes "quanto resta sul pc" is probably asking about free space, so that group must not be completed. I keep "resta sul mio computer" as a single phrase and only fold "restano sul pc" and "restano sul mio pc" together, which adds nothing.

"più vecchio" needs the same care. The before row has it with "di" and "del" for the four genders and numbers, and that is already complete. Adding "della" would look natural, but "il file più vecchio della cartella" asks for the oldest file in a folder, not for files before some date. I leave that group at "(di|del)" and extend only the words that are unambiguous, such as "anteriori alla" and "precedente all".

Another trap is a longer phrase that swallows the start of an existing one. The unopened row has "non tocco da" and "non guardo da", where "da" belongs to the phrase. Once "che non tocco" is listed, a reader that prefers the match that starts first would stop before "da" and leave it over. I therefore list "che non (tocco|guardo) da" as well. "mai toccato da me" also stays whole, because a bare "mai toccato" may well be meant as a question about what Orlen has touched.

Language.h also says that a phrase listed by several rows belongs to the first. A new combination could thus take a phrase away from a later row, so I compare the added forms with the other rows before settling them. Row order, the senses and the function signature do not change, so Italian.cpp keeps passing `italian_words::measures()` exactly as it does now.

Keeping every present phrase is the other half of the work. For each family I list what stands there today and check that the groups produce all of it, odd entries included: the misspellings "qto", "quato" and "quano", the sign "<", and lone forms such as "non aprivo". Where a literal continues a phrase from the line before it, as "riempia" follows "si ", or leads into the line after it, as "rimane tutto " does, the join has to keep its space.

The comment above the array should explain the notation, because none of the affected lines uses it so far. It should also state the rule that matters most to whoever extends a group: each combination must carry the sense of its row. The "resta sul pc" case is a good example to put there, since it would otherwise look like one more forgotten form and invite a well-meant completion.

A test should pin down three things. Expanding the affected rows should give at least all the phrases they list now, with no phrase lost. Questions such as "lascia il mio pc", "non ho mai utilizzato", "sono rimasta senza spazio" and "da più di una settimana" should be read with the same sense as their listed relatives. Finally, "quanto resta sul pc" and "il file più vecchio della cartella" should give what they give today, because those are the questions a careless group would break.

@@ -19,6 +19,12 @@
 // literals that the compiler joins. Many breaks fall inside a phrase: "...,disco " followed by
 // "pieno,..." becomes "disco pieno". The space before a break is therefore part of the phrase, and
 // dropping it would fuse two words into one.
+//
+// Forms of one phrase can share an entry: "(esce|escono) dal (mio|) pc" stands for four phrases. An
+// empty alternative leaves the word out; it stands between two other words, not at either end of a
+// phrase. Groups hold whole words. Every combination must have the sense of its row, so not every
+// family can be completed: "resta sul mio computer" is about privacy, but "resta sul pc" may ask for
+// free space. Where phrases are grouped, literals end at a comma if they can.
 constexpr WordRow kMeasures[] = {
     {Sense::full,
      "poco spazio su disco,poco spazio disco,spazio in esaurimento,memoria piena,disco "
@@ -32,23 +38,23 @@
      "limite,al completo,full,quasi esaurito,quasi piena,quasi finito,quasi finito lo spazio,sta per "
      "riempirsi,sta per finire,sta finendo,sta finendo lo spazio,sta esaurendo,si sta riempiendo,si sta "
      "esaurendo,si è riempito,si è riempita,si esaurisce,si esaurirà,si "
-     "riempia,riempita,riempiranno,riempire,riempirò,finisco lo spazio,finirò lo spazio,finisco la "
-     "memoria,finirò la memoria,finire la memoria,finire spazio,finisca lo spazio,finisce spazio,finisce la "
-     "memoria,finirà la memoria,finirà spazio,finisce il posto,finire il posto,finito la memoria,finito "
-     "spazio,finito il posto,finito tutto,finita la memoria,è finito lo spazio,è finita la memoria,rimanere "
-     "senza spazio,rimango senza spazio,rimarrò senza spazio,rimanendo senza spazio,rimasto senza "
-     "spazio,resto senza spazio,resterò senza spazio,restare senza spazio,restando senza spazio,senza "
-     "memoria,senza posto,a corto di spazio,a corto di memoria,a corto,corto di spazio,scarso,scarsa,spazio "
-     "scarso,memoria scarsa,memoria insufficiente,poca memoria,poco posto,così poco posto,così poca "
-     "memoria,manca lo spazio,mancanza di spazio,manca posto,manca memoria,non ho posto,non ho più posto,non "
-     "ho più memoria,non ho memoria,non c è posto,non c è memoria,non c è più memoria,non ci sta più "
-     "niente,non ci sta più nulla,non ci sta niente,non ci entra più niente,non entra più niente,non entra "
-     "più nulla,non rimane spazio,non resta spazio,non mi resta spazio,non mi rimane spazio,non rimane più "
-     "spazio,non resta più spazio,niente spazio,nessuno spazio,zero spazio,dove è finito lo spazio,dov è "
-     "finito lo spazio,dov è andato lo spazio,dove è andato lo spazio,dov è sparito lo spazio,sparito lo "
-     "spazio,sparito il mio spazio,sparito tutto lo spazio,andato tutto lo spazio,finito tutto lo spazio,è "
-     "andato lo spazio,scomparso lo spazio,mangiato tutto lo spazio,saturando,satura,saturata,a "
-     "tappo,scoppia,scoppiando,esaurita,esaurisco"},
+     "riempia,riempita,riempiranno,riempire,riempirò,"
+     "(finisco|finirò|finisca) lo spazio,è finito lo spazio,è finito il posto,è finita la memoria,"
+     "(finire|finendo|finisco|finisce|finirà|finirò|finisca|finito) spazio,"
+     "(finire|finendo|finisco|finisce|finirà|finirò|finisca|finito) il posto,"
+     "(finire|finendo|finisco|finisce|finirà|finirò|finisca|finito|finita) la memoria,finito tutto,"
+     "(rimanere|rimango|rimarrò|rimanendo|rimasto|rimasta) senza (spazio|posto|memoria),"
+     "(restare|resto|resterò|restando) senza (spazio|posto|memoria),senza memoria,senza posto,"
+     "a corto,a corto di (spazio|posto|memoria),corto di spazio,scarso,scarsa,spazio scarso,"
+     "memoria scarsa,memoria insufficiente,poca memoria,poco posto,così poco posto,così poca memoria,"
+     "manca lo spazio,manca (posto|memoria),mancanza di (spazio|posto|memoria),"
+     "non ho (più|) (posto|memoria),non c è posto,non c è (più|) memoria,"
+     "non ci sta (più|) (niente|nulla),non (ci|) entra (più|) (niente|nulla),"
+     "non (mi|) (resta|rimane) (più|) (spazio|posto|memoria),niente spazio,nessuno spazio,zero spazio,"
+     "(dov|dove) è (finito|andato|sparito) (tutto|) lo spazio,"
+     "(sparito|scomparso) (tutto|) lo spazio,(sparito|scomparso) il mio spazio,"
+     "(andato|finito|mangiato) tutto lo spazio,è andato lo spazio,"
+     "saturando,satura,saturata,a tappo,scoppia,scoppiando,esaurita,esaurisco"},
     {Sense::free,
      "libero,liberi,libera,disponibile,disponibili,resta,rimane,rimasto,mi resta,mi "
      "rimane,restano,rimangono,avanza,rimasti,residuo,restante,rimanente,disponibilità,mi avanza,mi "
@@ -73,29 +79,31 @@
                    "stanno,entra,spazi,spazio di memoria,gb di spazio,giga di spazio,entrano,ci entra,ci "
                    "entrano,ci starebbe,ci starebbero,spaziio,spasio,capienza libera"},
     {Sense::howMuch,
-     "quanto,quanta,quant,che quantità,che quantità di,cuanto,quale quantità di,qnt,qnto,cosa "
-     "guadagno,quanto guadagno,cosa ottengo,quanto si libera,quanto libera,cosa guadagnerei,di quanto,quanto "
-     "ancora,quanto altro,quanto ne,quanto mi fa risparmiare,quanto risparmio,quanto risparmierei,quanto si "
-     "risparmia,quanto si recupera,quanto si guadagna,quanto si guadagnerebbe,quanto si libererebbe,quanto "
-     "si recupererebbe,quanto ottengo,quanto otterrei,quanto ricavo,quanto ricaverei,quanto recupero,quanto "
-     "recupererei,quanto libererei,quanto libero,quanto libererebbe,quanto guadagnerei,che guadagno,cosa ci "
-     "guadagno,che ci guadagno,cosa recupero,cosa ricavo,cosa si guadagna,cosa otterrei,che ottengo,a quanto "
-     "ammonta,a quanto ammontano,ammonta,quanto fa,quanti in più,quanta roba,qto,quato,quano"},
+     "quanto,quanta,quant,cuanto,qnt,qnto,qto,quato,quano,che quantità,(che|quale) quantità di,"
+     "di quanto,quanto ancora,quanto altro,quanto ne,quanto fa,quanti in più,quanta roba,"
+     "(quanto|cosa) (guadagno|ottengo|ricavo|recupero|risparmio),"
+     "(quanto|cosa) (guadagnerei|otterrei|ricaverei|recupererei|risparmierei),"
+     "quanto (libero|libererei|libera|libererebbe),"
+     "(quanto|cosa) ci (guadagno|guadagnerei),che (ci|) guadagno,che ottengo,"
+     "quanto si (libera|guadagna|recupera|risparmia|ricava|ottiene),"
+     "quanto si (libererebbe|guadagnerebbe|recupererebbe|risparmierebbe|ricaverebbe|otterrebbe),"
+     "cosa si (guadagna|recupera|ricava|ottiene),quanto mi fa (risparmiare|guadagnare|recuperare),"
+     "a quanto (ammonta|ammontano),ammonta"},
     {Sense::why,
      "perché,come mai,per quale motivo,motivo,ragione,a causa di cosa,perche,xke,xché,da cosa dipende,a cosa "
      "è dovuto,per quale ragione,qual è il motivo,qual è la ragione,qual è la causa,come si spiega,cosa "
      "causa,cosa provoca,cosa fa sì che,com è che,com è possibile che,come è possibile "
      "che,causa,cause,colpa,colpa di chi,motivi,ragioni,per via di cosa,x che,xke mai,perke,come mai è"},
     {Sense::when,
-     "quando,in che data,tra quanto,fra quanto,tra quanto tempo,quanto tempo,quanti giorni,in quanto "
-     "tempo,presto,che giorno,a breve,quale data,quanto manca,tra quanti giorni,per quando,fino a "
-     "quando,quanti mesi,fra quanto tempo,per quanto ancora,quanto durerà ancora,quanto durerà,in quale "
-     "data,entro quando,quanto ci vuole,quanto tempo ho,quanto tempo mi resta,quanto tempo manca,quanto "
-     "tempo resta,quanto tempo passerà,quanto ci metterà,quanto ci mette,quanto tempo ci vuole,quante "
-     "settimane,quanti anni,in che mese,in quale mese,quale mese,che mese,in che giorno,quale giorno,fra "
-     "quanti giorni,fra quanti mesi,tra quanti mesi,tra quante settimane,in quanti giorni,in quanti "
-     "mesi,prossimamente,quanto ancora prima,a partire da quando,da quando,fin quando,per quanto tempo,per "
-     "quanto tempo ancora,ancora per quanto,verso quando,che data"},
+     "quando,per quando,da quando,fin quando,fino a quando,entro quando,verso quando,a partire da quando,"
+     "presto,a breve,prossimamente,quanto manca,quanto durerà,quanto durerà ancora,quanto ancora prima,"
+     "(che|quale) (data|giorno|mese|anno),in (che|quale) (data|giorno|mese|anno),"
+     "quanti (giorni|mesi|anni),(tra|fra|in) quanti (giorni|mesi|anni),"
+     "quante settimane,(tra|fra|in) quante settimane,"
+     "(tra|fra) quanto,quanto tempo,(tra|fra|in) quanto tempo,"
+     "quanto tempo (ho|manca|resta|rimane|passerà),quanto tempo mi (resta|rimane),"
+     "quanto (tempo|) ci (vuole|mette|metterà),"
+     "per quanto tempo,per quanto (tempo|) ancora,ancora per quanto"},
     {Sense::most,
      "più,di più,la maggior parte,maggior parte,più spazio,maggiormente,il grosso,principalmente,più "
      "velocemente,più in fretta,più rapidamente,la maggioranza,maggioranza,il più dello spazio,gran parte,la "
@@ -167,51 +175,61 @@
      "confronta,confrontare,rispetto ai,rispetto alle,più di,maggiore di,maggiori di,più grande di,più "
      "grandi di,superiore a,superiori a,almeno,oltre,sopra,sopra i,sopra il,minimo,>,che superano,oltre i,o "
      "più,più pesanti di,più grossi di,oltre il,superano,supera,più grosse di,di più di,da più "
-     "di,tra,fra,compresi tra,più grossa di,più grosso di,più pesante di,maggiori dei,maggiori a,maggiore "
-     "a,superiori ai,superiori al,superiore al,superiore ai,sopra gli,sopra la,oltre gli,oltre le,oltre "
-     "la,al di sopra di,al di sopra dei,al di sopra del,al minimo,come minimo,minimo di,che supera,che "
-     "superino,superino,che superano i,superano i,che eccedono,eccedono,eccede,che occupano più di,occupano "
-     "più di,che occupa più di,occupa più di,che pesano più di,pesano più di,che pesa più di,pesa più di,che "
-     "pesano oltre,pesano oltre,pesa oltre,o maggiori,o maggiore,in su,e oltre,e più,di oltre,da oltre,non "
+     "di,tra,fra,compresi tra,più (grossa|grosso|pesante) di,"
+     "(maggiore|maggiori) (a|ai|al|agli),maggiori dei,(superiore|superiori) (ai|al|agli),"
+     "(sopra|oltre) (gli|la|le),al di sopra (di|dei|del|degli),"
+     "al minimo,come minimo,minimo di,"
+     "superino,eccede,eccedono,che (supera|superino|eccede|eccedono),"
+     "(supera|superano|superino) (i|il|gli),che (supera|superano|superino) (i|il|gli),"
+     "(occupa|occupano|pesa|pesano) più di,che (occupa|occupano|pesa|pesano) più di,"
+     "(occupa|occupano|pesa|pesano) oltre,che (occupa|occupano|pesa|pesano) oltre,"
+     "o (maggiore|maggiori|superiore|superiori),in su,e oltre,e più,di oltre,da oltre,non "
      "meno di,non inferiori a,più lunghi di,confrontami,paragona,paragonare,rispetto a,a confronto "
      "con,versus,vs"},
     {Sense::below,
-     "meno di,minore di,minori di,più piccolo di,più piccoli di,inferiore a,inferiori a,al "
-     "massimo,sotto,sotto i,sotto il,massimo,<,o meno,più piccola di,più piccole di,minori a,minore "
-     "a,inferiori ai,inferiori al,inferiore al,inferiore ai,sotto gli,sotto la,al di sotto di,al di sotto "
-     "dei,al di sotto del,massimo di,non più di,non superiori a,non più grandi di,che pesano meno di,pesano "
-     "meno di,che occupano meno di,occupano meno di,più leggeri di,e meno,o minori,o inferiori,di meno di"},
+     "meno di,di meno di,non più di,massimo,massimo di,al massimo,<,e meno,o meno,"
+     "(minore|minori) (di|a|ai|al|agli),(inferiore|inferiori) (a|ai|al|agli),"
+     "o (minore|minori|inferiore|inferiori),"
+     "più (piccolo|piccoli|piccola|piccole) di,più (leggeri|leggere) di,"
+     "sotto,sotto (i|il|gli|la|le),al di sotto (di|dei|del|degli),"
+     "non (superiore|superiori) a,non più (grande|grandi) di,"
+     "(occupa|occupano|pesa|pesano) meno di,"
+     "che (occupa|occupano|pesa|pesano) meno di"},
     {Sense::inside, "in,nel,nella,nei,nelle,negli,nell,nello,dentro,all interno di,dalla cartella,nella "
                     "cartella,all interno della,all interno del,all interno,dentro la,dentro il,dentro "
                     "i,dentro alla,dentro al,nella mia,nel mio,nei miei,nelle mie,presenti in,contenuti "
                     "in,in cartella,dalla mia cartella,sul desktop nella"},
     {Sense::unopened,
-     "non aperto,non aperti,mai aperto,mai aperti,non usato,non "
-     "usati,inutilizzati,inutilizzato,dimenticato,dimenticati,non utilizzati,non apro,non ho aperto,non ho "
-     "usato,non uso,non uso più,non uso mai,non utilizzo,mai usato,mai usati,inutilizzate,non apro da,non ho "
-     "toccato,mai aperte,mai usate,non tocco,non guardo,non ho più aperto,non aperte,dimenticate,non ho mai "
-     "aperto,non ho aperto da,non apro mai,non apro più,mai usata,mai visto,mai visti,mai viste,mai "
-     "letto,mai letti,mai lette,mai ascoltato,mai ascoltati,mai ascoltate,mai guardato,mai guardati,mai "
-     "guardate,mai giocato,mai giocati,mai aperta,mai toccato da me,mai avviato,mai avviati,mai avviate,mai "
-     "lanciato,mai utilizzato,mai utilizzati,mai utilizzate,mai utilizzata,che non uso,che non uso più,che "
-     "non uso mai,che non apro,che non apro mai,che non utilizzo,che non ho mai aperto,che non ho mai "
-     "usato,che non ho aperto,non utilizzate,non utilizzata,non utilizzato,non usate,non usata,non visti,non "
-     "letti,non guardati,non ho mai usato,non ho mai visto,non ho mai guardato,non ho mai letto,non ho mai "
-     "toccato,non ho mai ascoltato,non ho visto,non ho guardato,non ho letto,non ho ascoltato,non ho "
-     "utilizzato,non ho più usato,non ho più toccato,non ho più visto,non tocco da,non tocco più,non guardo "
-     "mai,non guardo da,non guardo più,uso poco,uso raramente,uso di rado,poco usato,poco usati,poco "
-     "usate,poco utilizzati,poco utilizzate,quasi mai usato,quasi mai usati,quasi mai usate,non uso quasi "
-     "mai,abbandonato,abbandonati,abbandonate,dimenticata,scordati,scordato,trascurati,ad ammuffire,a "
-     "prendere polvere,prendono polvere,impolverati,inattivi,inattivo,inutilizzata,fermi da,fermi lì da,non "
-     "giocati,non aprivo"},
+     "non (aperto|aperti|aperta|aperte),mai (aperto|aperti|aperta|aperte),"
+     "non (usato|usati|usata|usate),mai (usato|usati|usata|usate),"
+     "non (utilizzato|utilizzati|utilizzata|utilizzate),"
+     "mai (utilizzato|utilizzati|utilizzata|utilizzate),"
+     "mai (visto|visti|vista|viste),mai (letto|letti|letta|lette),"
+     "mai (ascoltato|ascoltati|ascoltata|ascoltate),mai (guardato|guardati|guardata|guardate),"
+     "mai (avviato|avviati|avviata|avviate),mai (lanciato|lanciati|lanciata|lanciate),"
+     "mai (giocato|giocati),mai toccato da me,non (visti|letti|guardati|giocati),"
+     "non ho (mai|più|) (aperto|usato|utilizzato|toccato),"
+     "non ho (mai|più|) (visto|guardato|letto|ascoltato),"
+     "che non ho (mai|più|) (aperto|usato|utilizzato|toccato),"
+     "che non ho (mai|più|) (visto|guardato|letto|ascoltato),"
+     "non (apro|uso|utilizzo|tocco|guardo),non (apro|uso|utilizzo|tocco|guardo) (mai|più),"
+     "che non (apro|uso|utilizzo|tocco|guardo),che non (apro|uso|utilizzo|tocco|guardo) (mai|più),"
+     "non (apro|uso|utilizzo|guardo) quasi mai,non aprivo,"
+     "non ho aperto da,non (apro|tocco|guardo) da,che non (tocco|guardo) da,"
+     "uso poco,uso raramente,uso di rado,poco (usato|usati|usata|usate),"
+     "poco (utilizzato|utilizzati|utilizzata|utilizzate),quasi mai (usato|usati|usata|usate),"
+     "inutilizzato,inutilizzati,inutilizzata,inutilizzate,"
+     "dimenticato,dimenticati,dimenticata,dimenticate,"
+     "abbandonato,abbandonati,abbandonata,abbandonate,scordato,scordati,trascurati,"
+     "ad ammuffire,a prendere polvere,prendono polvere,impolverati,inattivo,inattivi,"
+     "fermi da,fermi lì da"},
     {Sense::before,
-     "prima,prima di,prima del,prima della,più vecchio di,più vecchi di,precedente a,precedenti a,più "
-     "vecchie di,entro,prima dell,anteriori a,anteriori al,precedenti al,più vecchio del,più vecchi del,più "
-     "vecchie del,più vecchia del,fino a,fino al,fino alla,fino all,fino ad,fino ai,più vecchia "
-     "di,precedente al,antecedente a,antecedenti a,antecedenti al,anteriore a,anteriore al,che hanno più "
-     "di,hanno più di,che ha più di,ha più di,risalenti a più di,di più di un,prima che,prima dello,prima "
-     "dei,entro il,entro la,entro l,entro i,fino allo,sino a,sino al,sino alla,da prima del,da prima di,da "
-     "più di un,datati oltre"},
+     "prima,prima (di|del|dello|della|dell|dei|che),da prima (di|del|della|dell),"
+     "più (vecchio|vecchi|vecchia|vecchie) (di|del),"
+     "(precedente|precedenti|anteriore|anteriori|antecedente|antecedenti) (a|al|alla|all),"
+     "entro,entro (il|la|l|i),"
+     "fino (a|ad|al|allo|alla|all|ai),sino (a|ad|al|allo|alla|all|ai),"
+     "(ha|hanno) più di,che (ha|hanno) più di,risalenti a più di,(di|da) più di (un|una),datati oltre"},
     {Sense::since,
      "dall inizio dell,dall inizio del,dall inizio di,da inizio,dagli inizi di,dopo il,più recente di,più "
      "recenti di,a partire da,a partire dal,più nuovi di,da quando è iniziato,più nuova di,più nuove di,più "
@@ -233,13 +251,13 @@
      "carichi,raccoglie,raccogli,dati "
      "personali,terzi,google,wifi,mandi,manda,escono,trasmette,esce,riservatezza,riservati,terze parti,in "
      "rete,ia,mandati,spiando,pubblicità,caricate,caricati,caricata,chi può vedere,chi può leggere,chi ha "
-     "accesso,connesso,connessa,vede le mie password,dove vanno i miei dati,vanno su internet,finiscono su "
-     "internet,finiscono online,finiscono in rete,vanno in rete,vanno online,vanno da qualche parte,lascia "
-     "il mio computer,lasciano il mio computer,lascia il computer,lasciano il computer,lascia questo "
-     "computer,lasciano questo computer,lascia il pc,lasciano il pc,lasciano il mio pc,esce dal mio "
-     "computer,esce dal computer,escono dal computer,escono dal mio computer,escono dal pc,esce dal "
-     "pc,escono dal mio pc,resta sul mio computer,restano sul pc,restano sul mio pc,resta tutto sul,resta "
-     "tutto qui,rimane tutto "
+     "accesso,connesso,connessa,vede le mie password,dove vanno i miei dati,vanno da qualche parte,"
+     "(va|vanno|finisce|finiscono) online,(va|vanno|finisce|finiscono) su internet,"
+     "(va|vanno|finisce|finiscono) in rete,"
+     "(lascia|lasciano) il (mio|) (computer|pc),(lascia|lasciano) questo (computer|pc),"
+     "(esce|escono) dal (mio|) (computer|pc),"
+     "resta sul mio computer,restano sul (mio|) pc,"
+     "resta tutto (sul|qui),rimane tutto qui,rimane tutto "
      "sul,inviate,inviata,inviato,inviano,inviando,inviarli,invierai,spedisci,spedisce,spedire,spediti,"
      "condivisi,condivise,condiviso,condivisa,condividono,condividendo,venduti,vendi,vende,vendere i "
      "miei,vendere,vendi i miei,rubare i miei,rubi,rubati,dati privati,dati riservati,i miei dati privati,i "
@@ -251,13 +269,16 @@
      "colleghi,connessione,connette,connetti,collega,colleghi,funziona offline,funziona senza rete,sul "
      "web,il web,in cloud,sul cloud,nel cloud,intelligenza "
      "artificiale,chatgpt,facebook,hacker,annunci,confidenziali,confidenziale,segreti,segreto,segrete,"
-     "pubblici,pubblico,protezione dei dati,gdpr,leggi le mie,leggi i miei file,leggi i file,leggi le "
-     "mail,leggi la posta,leggi le mie mail,legge i miei,legge le mie,leggere i miei,leggere le mie,guardi "
-     "le mie,guarda i miei,guarda le mie,vedi i miei,vedi le mie,vede i miei,vede le mie,vedere i "
-     "miei,vedere le mie,vedi le mie password,sai le mie password,leggi le mie password,conosci le mie "
-     "password,accesso ai miei,accedi ai miei,accede ai miei,hai accesso,ha accesso,chi vede,chi "
-     "legge,qualcuno può vedere,qualcuno vede,fuga di dati,caricato,caricano,carichi i miei,carica i "
-     "miei,uploadi,upload,telemetrie,trasmetti,trasmessi,trasmettere"},
+     "pubblici,pubblico,protezione dei dati,gdpr,"
+     "(legge|leggere) i miei,(leggi|legge|leggere) le mie,"
+     "(leggi|legge) i (miei|) file,(leggi|legge) le (mie|) mail,(leggi|legge) la (mia|) posta,"
+     "(guarda|guardare) i miei,(guardi|guarda|guardare) le mie,"
+     "(vedi|vede|vedere) i miei,(vedi|vede|vedere) le mie,"
+     "(vedi|sai|sa|leggi|legge|conosci|conosce) le mie password,"
+     "(accesso|accedi|accede) ai miei,(accesso|accedi|accede) alle mie,hai accesso,ha accesso,"
+     "chi vede,chi legge,qualcuno può (vedere|leggere),qualcuno (vede|legge),fuga di dati,"
+     "caricato,caricano,(carichi|carica|caricare) i miei,(carichi|carica|caricare) le mie,"
+     "uploadi,upload,telemetrie,trasmetti,trasmessi,trasmettere"},
     {Sense::hidden,
      "nascosto,nascosti,nascosta,nascoste,invisibili,invisibile,occulti,occulto,celati,celate,nascosti in"},
     {Sense::folder, "cartella,cartelle,directory,sottocartella,sottocartelle,sottodirectory,dir,cartelline,"
